The tests for a held modifier-only hotkey check that its press stays back while the test clock stands still and fires once the clock has moved by the whole hold-back. A manager that gave up its wait much too early would still pass. Pin the wait down to its last millisecond, and check that a longer combination arriving that late still wins over the modifier.

The held part of the present test looks at two points of the test clock. First it sleeps for 3 * kModifierOnlyHoldBack of real time and checks that fired is empty, with the clock still where it was when the modifier went down. Then it advances by kModifierOnlyHoldBack in one step and expects the press of mod. The constant is 140 ms, so clock offsets 0 and 140 are covered and nothing in between is.

Suppose the manager wrongly used a deadline of 100 ms. At offset 0 nothing is due, so the empty check holds. At offset 140 the press is due, so it fires and the test passes. If I advance by kModifierOnlyHoldBack - 1ms instead, the clock stands at 139, the wrong manager dispatches the press during the following real-time pause, and the check for an empty fired fails. The correct manager stays silent there and fires after a further advance(1ms), which brings the clock to the same 140 as today. The upper side of the bound is therefore checked exactly as before.

The pause matters as much as the clock value. A check made directly after advance could run before the manager thread has looked at the clock again, and would then prove nothing. The existing sleep followed by a locked comparison is the right form, but I now need it in several places. I move it into the ManagerTest fixture as expect_quiet, next to advance, with a text that says which moment went wrong. Its comment keeps the explanation of why the thread needs real time to settle. I keep the 420 ms length of the pause, since it already serves this purpose. Each extra pause costs that much run time, which is acceptable for a handful of uses.

The other half of the promise is that a longer combination may still follow for as long as the press is held back. I want a separate test for it, because it needs its own key sequence: rshift goes down, the clock moves to 139 ms, then a is tapped. The expected events are the press and release of combo, then those of a marker on f10 tapped last, with no event of mod among them. The marker gives until something definite to wait for, so a stray modifier event before it would show up in the compared list.

One ordering detail needs care. The manager probably reads the clock when it handles the modifier press, so moving the clock straight after user.press could let the press start its wait from the later time. That would make the 139 ms meaningless. A quiet pause between the press and the first advance avoids this in practice, and it also confirms that the modifier does not fire as it goes down. In the held test, the wait for the other combination already puts the modifier press before the clock moves. No program code has to change, since the checks only state what the hold-back already promises.

@@ -64,6 +64,14 @@
 
   void advance(std::chrono::milliseconds d) { now = now.load() + d; }
 
+  // Lets real time pass, long enough for the thread to use up any wake-up left
+  // from the keys and to settle in its wait, then checks that nothing fired.
+  void expect_quiet(std::string_view failure) {
+    std::this_thread::sleep_for(3 * kModifierOnlyHoldBack);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(fired, std::vector<Fired>{}) << failure;
+  }
+
   desktop::test_support::HeadlessApp app;
   std::atomic<std::chrono::steady_clock::duration> now{std::chrono::hours(1)};
   std::mutex mutex;
@@ -138,20 +146,34 @@
   user.tap(XK_F9);
   EXPECT_EQ(until({"other", "rshift+lctrl+f9", false}),
             (std::vector<Fired>{{"other", "rshift+lctrl+f9", true}, {"other", "rshift+lctrl+f9", false}}));
-  // Real time passes first, long enough for the thread to use up any wake-up
-  // left from the keys and to settle in its wait: only a wait that looks at the
-  // clock again by itself sees the deadline pass. The deadline is the test's
-  // clock, so the real time alone fires nothing.
-  std::this_thread::sleep_for(3 * kModifierOnlyHoldBack);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(fired, std::vector<Fired>{}) << "fired before its deadline";
-  }
-  advance(kModifierOnlyHoldBack);
+  // Once the thread has settled, only a wait that looks at the clock again by
+  // itself sees the deadline pass. The deadline is the test's clock, so the
+  // real time alone fires nothing, not even a millisecond before it.
+  expect_quiet("fired before the clock moved");
+  advance(kModifierOnlyHoldBack - 1ms);
+  expect_quiet("fired a millisecond before its deadline");
+  advance(1ms);
   EXPECT_EQ(until({"mod", "rshift", true}), (std::vector<Fired>{{"mod", "rshift", true}}));
   user.release(XK_Control_L);  // a modifier going up releases a modifier-only hotkey
   EXPECT_EQ(until({"mod", "rshift", false}), (std::vector<Fired>{{"mod", "rshift", false}}));
   user.release(XK_Shift_R);
+}
+
+TEST_F(ManagerTest, LongerCombinationStillCountsAMillisecondBeforeTheDeadline) {
+  add("mod", "rshift");
+  add("combo", "rshift+a");
+  add("marker", "f10");
+  user.press(XK_Shift_R);
+  expect_quiet("fired as the modifier went down");  // and the wait has begun before the clock moves
+  advance(kModifierOnlyHoldBack - 1ms);
+  expect_quiet("fired a millisecond before its deadline");
+  user.tap(XK_a);
+  user.release(XK_Shift_R);
+  user.tap(XK_F10);
+  EXPECT_EQ(until({"marker", "f10", false}), (std::vector<Fired>{{"combo", "rshift+a", true},
+                                                                 {"combo", "rshift+a", false},
+                                                                 {"marker", "f10", true},
+                                                                 {"marker", "f10", false}}));
 }
 
 TEST(ManagerWithoutHook, CommandsFailOnceTheThreadHasEnded) {
